WriteWholeFile reports success as soon as the new file has taken its name, but nothing makes sure that the content has reached the disk. After a power failure the output can be empty or cut short with the previous version gone, and write errors that surface late are lost.

Success should mean that file and name are on disk, as far as the filesystem supports it, even if writing takes longer. A late error before the replacement must leave the old file alone. If only the name cannot be secured, say so separately. Failure messages should give the failing step's own reason.

ReplaceFile writes the bytes to PATH.part and then renames that file over the target. This protects a concurrent reader, who sees either the old file or the whole new one. It does not protect against a power failure. A successful write only means that the kernel has accepted the bytes into its cache, and the rename can reach the disk before they do. Depending on the filesystem, the name can then point to an empty or incomplete file after a restart, while the previous version is already gone.

The second gap concerns errors that arrive late. Some filesystems, network ones in particular, accept a write and report a full disk or an exceeded quota only at fsync or close. The present code never calls fsync, and it leaves close to the destructor of UniqueFd, which discards the result. WriteWholeFile is what the dump and image commands use for their output, so such a command can currently report success for a file whose content was never stored.

The order of the steps matters. The content has to be flushed and the descriptor closed before the rename, because up to that point the old file is intact and a failure costs only the .part file. The rename itself is a change to the directory, so the directory needs its own fsync afterwards. Flushing only the file would leave it open whether the new name survives. Flushing after the rename would give up the old file before the new content is known to be safe.

I considered calling sync() once at the end, which would be shorter. However, it flushes every filesystem on the machine and returns no error, so late failures would still go unnoticed. Opening the .part file with O_SYNC would cover the content, but it makes each write wait and still does nothing for the directory entry. One fsync on the file and one on its directory do what is needed and both report their failures.

More steps also strain the way in which failures are passed on. ReplaceFile leaves its reason in errno and has to save it around unlink. Even then, the destructor of fd runs after errno has been restored, so a failing close could overwrite the reason before WriteWholeFile reads it. WriteAll has a related weakness: a write count of 0 returns false without setting errno, so the message would carry whatever errno held before, possibly "Success". I therefore let each step return 0 or its errno value. A returned int is safe from later calls, and a count of 0 becomes EIO.

Not every filesystem supports fsync. Where it answers EINVAL or ENOTSUP, there is nothing to wait for, and a write that works today must keep working, so Flush treats these two values as success. EINTR is retried, just as WriteAll already does for write. Any other value, such as EIO or ENOSPC, is a real failure and is returned.

For close I deliberately do not retry on EINTR. On Linux the descriptor is already released at that point, so a second close could hit an unrelated descriptor. The preceding Flush has also already returned 0, so I count an interrupted close as success. FillAndClose takes the UniqueFd by value, which matches that class's convention for transferring ownership. On an early return its destructor closes the descriptor, and on the normal path Release hands the number to an explicit close whose result is checked.

The directory has an edge case of its own. A directory may permit creating and renaming files without being readable, for example with mode 0300, and opening it with O_RDONLY then fails with EACCES. Writing there succeeds today, so FlushDirectoryOf returns 0 in that case. A bare file name has an empty parent_path, which has to be opened as ".". WriteWholeFile must pass the same resolved path to both functions, because for a symbolic link the rename takes place beside the link's target and not beside the link.

If the directory flush fails, the new file is already in place, and "cannot write" would be misleading. The old version cannot be brought back either. I still return an Error, since success now promises more, but its text says that the file is written and may be lost in a power failure. The code stays kInvalidArgument, as for the other write failures here, so that a caller that looks at the code sees no new value.

Take a path out.bin that already holds an old version, and suppose the device reports EIO only when the data is flushed. At present WriteAll returns true, the rename succeeds, and WriteWholeFile returns Success() although the old version has been replaced by content that was never stored. With the change Flush returns EIO, the rename is skipped, out.bin.part is unlinked, and the result is "cannot write out.bin: Input/output error" with the old out.bin untouched.

Now suppose that out.bin.part happens to be a directory. At present open fails with EISDIR, and the message is "cannot write out.bin: Is a directory". It stays exactly that, because ReplaceFile returns errno directly after the failed open. This early return also keeps another property: unlink is attempted only once this call has opened the .part file itself. That is why opening stays in ReplaceFile and does not move into FillAndClose.

The text "cannot write {}: {}" is now built in both CheckWritable and WriteWholeFile. I give it a small helper, CannotWrite, beside the one for reading, so that the wording stays the same in both places. CheckWritable is also called on its own by the recording code, and its result does not change: the same code, the same path and the same two reasons. The signature of WriteWholeFile stays as it is, so its callers need no change.

Tests cannot cut the power, but they can pin down the behaviour around it. A write by bare name and one through a symbolic link should both succeed, leave the expected content and leave no .part file. A write into a directory with mode 0300 should succeed for an ordinary user. A directory in the place of the .part file should give the message above and still exist afterwards. The late errors need a filesystem that injects faults, so a system call trace showing fsync, close, rename and fsync in that order is probably the practical check.

@@ -1,4 +1,5 @@
 // Reading and writing of whole files. Called by the commands around files, and by status.
+// A file reported as written is on the disk, name and content, as far as its filesystem can tell.
 #include "tools/shdtool/files/file_io.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -28,34 +30,72 @@
     return {ErrorCode::kInvalidArgument, fmt::format("cannot read {}: {}", path, reason)};
 }
 
+Error CannotWrite(const std::string& path, const char* reason) {
+    return {ErrorCode::kInvalidArgument, fmt::format("cannot write {}: {}", path, reason)};
+}
+
+// The steps of writing below return 0, or the errno value of their failure. Passing it on in errno
+// itself would let a later close or unlink overwrite it.
+
 // write may take fewer bytes than asked, so the rest is written again; EINTR retries, and a count
-// of 0 is treated as failure so that the loop cannot spin.
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// of 0, which sets no errno, is treated as EIO so that the loop cannot spin.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t count = write(fd, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
         bytes = bytes.subspan(static_cast<size_t>(count));
     }
-    return true;
+    return 0;
 }
 
-// Leaves the reason of a failure in errno.
-bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
+// Waits until the file or directory is on the disk. Errors that write did not report yet, such as
+// a full disk behind a network filesystem, show up here.
+int Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A filesystem that cannot flush says so with one of these; files can be written there all
+        // the same.
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+int FillAndClose(UniqueFd fd, std::span<const uint8_t> bytes) {
+    if (const int reason = WriteAll(fd.get(), bytes); reason != 0) return reason;
+    if (const int reason = Flush(fd.get()); reason != 0) return reason;
+    // The destructor would drop an error of close. After EINTR the descriptor is gone and the
+    // content is flushed, so that counts as closed and is not tried again.
+    if (close(fd.Release()) != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+int ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
     constexpr mode_t kMode = 0666;
     const std::string part = path + ".part";
     // O_TRUNC drops whatever an earlier failed attempt left in the .part file; the mode is further
     // reduced by the umask.
-    const UniqueFd fd(open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode));
-    if (!fd.valid()) return false;
+    UniqueFd fd(open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode));
+    if (!fd.valid()) return errno;
+    // The content is flushed before the rename, so that the old file goes only when the new one is
+    // safe.
+    int reason = FillAndClose(std::move(fd), bytes);
     // rename replaces path in one step, so a reader sees either the old file or the whole new one.
-    if (WriteAll(fd.get(), bytes) && std::rename(part.c_str(), path.c_str()) == 0) return true;
-    // unlink may overwrite errno, so the reason of the failed write or rename is saved and
-    // restored for the caller's message.
-    const int reason = errno;
-    (void)unlink(part.c_str());
-    errno = reason;
-    return false;
+    if (reason == 0 && std::rename(part.c_str(), path.c_str()) != 0) reason = errno;
+    if (reason != 0) (void)unlink(part.c_str());
+    return reason;
+}
+
+// The new name is an entry in the directory, which reaches the disk separately from the file.
+int FlushDirectoryOf(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    const UniqueFd fd(open(directory.empty() ? "." : directory.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) return Flush(fd.get());
+    // A directory can take new files without being readable; it is left to the kernel then.
+    return errno == EACCES ? 0 : errno;
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
     // link to a regular file passes too.
     if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return shdclient::Success();
     const char* reason = S_ISDIR(status.st_mode) ? "it is a directory" : "it is no regular file";
-    return Error{ErrorCode::kInvalidArgument, fmt::format("cannot write {}: {}", path, reason)};
+    return CannotWrite(path, reason);
 }
 
 shdclient::Status WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
@@ -121,9 +161,17 @@
     // canonical resolves links, so the .part file and the rename land beside the link's target and
     // the link itself stays; when it fails, the path is used as given.
     const auto target = std::filesystem::canonical(path, none);
-    if (ReplaceFile(none ? path : target.string(), bytes)) return shdclient::Success();
-    return Error{ErrorCode::kInvalidArgument,
-                 fmt::format("cannot write {}: {}", path, std::strerror(errno))};
+    const std::string resolved = none ? path : target.string();
+    if (const int reason = ReplaceFile(resolved, bytes); reason != 0) {
+        return CannotWrite(path, std::strerror(reason));
+    }
+    // The new file is in place by now, so a failure here must not read as if nothing was written.
+    if (const int reason = FlushDirectoryOf(resolved); reason != 0) {
+        return Error{ErrorCode::kInvalidArgument,
+                     fmt::format("{} is written, but may be lost in a power failure: {}", path,
+                                 std::strerror(reason))};
+    }
+    return shdclient::Success();
 }
 
 std::string FormatFileTime(int64_t seconds_since_epoch) {
